A ship-unlocking manager that the park build supplies gets its widget references from the UI wiring, but its ship names, pictures and unlock levels stay empty unless that build also fills them. Empty ones should get the standard per-ship values, and tables already filled should stay as they are.

FillShipScreens first looks for a ShipUnlockingManager in the scene and creates one only when there is none. ShipName, ShipSelectionImages and levelProgress are filled inside that creation branch. A manager that the park build already made skips the branch, yet the FillIfUnset calls below it still bind its widgets. It therefore ends up with a wired carousel and possibly nothing to page through. The manager uses these tables for its pictures, its event names and the level at which the next ship unlocks, so empty tables probably break the carousel and the level-end unlock.

The widget references already follow the right rule: fill a field only while it is unset. I want the same rule for the per-ship tables, so I add a FillIfEmpty helper next to FillIfUnset and call it for each table after the manager has been found or created. One check over all three tables would be shorter, but a build that sets only its own levelProgress would then either lose it or get no names. Appending to a table that already has entries would shift the ship numbers, so the helper leaves any non-empty table alone, even one shorter than boat::kShipCount. Matching the length of such a table remains the job of the build that filled it.

Take a supplied manager whose three tables are empty, and suppose boat::kShipCount is 3. Today levelProgress stays empty. With the change it becomes 3, 7 and the largest int, because kFirstUnlockLevel is 3 and the first step adds kFirstUnlockGap, which is 4. If the same manager arrives with levelProgress set to 5, 10 and 15, those values stay, and only the names and pictures are filled. A manager created here starts with empty tables, so it gets the same entries as today.

The threshold has to carry over from one ship to the next, so it lives in a mutable lambda that the helper calls in ship order. Tests should pin down three cases: a supplied manager with empty tables, one with only levelProgress filled, and no supplied manager at all.

@@ -167,6 +167,13 @@
     if (!field) field = value;
 }
 
+// One entry per ship, by ship number; a table another builder filled is left whole.
+template <class T, class Make>
+void FillIfEmpty(std::vector<T>& table, Make make) {
+    if (!table.empty()) return;
+    for (int ship = 0; ship < boat::kShipCount; ++ship) table.push_back(make(ship));
+}
+
 // ---------------------------------------------------------------- bindings
 
 template <class T>
@@ -423,17 +430,16 @@
 // The ship-unlocking manager lives with the screens it drives, unless the park build made one.
 ShipUnlockingManager* FillShipScreens(engine::World& world, const WidgetTree& tree, const SceneComponents& scene) {
     ShipUnlockingManager* ships = scene.First<ShipUnlockingManager>();
-    if (!ships) {
-        ships = world.CreateObject("ShipUnlockingManager", tree.Root())->AddComponent<ShipUnlockingManager>();
-        int threshold = kFirstUnlockLevel;
-        for (int ship = 0; ship < boat::kShipCount; ++ship) {
-            ships->ShipName.emplace_back(boat::kShips[ship].name);
-            ships->ShipSelectionImages.push_back({std::string("Ship_") + boat::kShips[ship].name});
-            // The last ship has no next one: its threshold is never reached.
-            ships->levelProgress.push_back(ship + 1 < boat::kShipCount ? threshold : std::numeric_limits<int>::max());
-            threshold += kFirstUnlockGap + ship;
-        }
-    }
+    if (!ships) ships = world.CreateObject("ShipUnlockingManager", tree.Root())->AddComponent<ShipUnlockingManager>();
+    FillIfEmpty(ships->ShipName, [](int ship) { return std::string(boat::kShips[ship].name); });
+    FillIfEmpty(ships->ShipSelectionImages,
+                [](int ship) { return engine::Sprite{std::string("Ship_") + boat::kShips[ship].name}; });
+    FillIfEmpty(ships->levelProgress, [threshold = kFirstUnlockLevel](int ship) mutable {
+        // The last ship has no next one: its threshold is never reached.
+        const int level = ship + 1 < boat::kShipCount ? threshold : std::numeric_limits<int>::max();
+        threshold += kFirstUnlockGap + ship;
+        return level;
+    });
     FillIfUnset(ships->SelectedImage, tree.Get<engine::Image>("SelectedImage"));
     FillIfUnset(ships->Next, tree.Get<engine::Button>("NextBtn"));
     FillIfUnset(ships->ShipSelectionPanel, tree.Get<engine::Canvas>("ShipSelectionPanel"));
